Ctrl-Z does not suspend the program today. It arrives as ordinary input, and a SIGTSTP from elsewhere stops the program while the terminal is still in raw mode. Users should be able to suspend to the shell with Ctrl-Z and get a usable terminal there, with the prompt below the picture. After `fg`, the keyboard should work as before and the screen should be drawn afresh at the current window size. Terminating a suspended job must end it without disturbing the shell's terminal. Where the program was started with SIGTSTP ignored, Ctrl-Z should stay a key.

The constructor sets `raw.c_cc[VSUSP]` to `_POSIX_VDISABLE`, and its comment gives the reason: there is to be no suspending with the terminal in raw mode. So the terminal driver never turns Ctrl-Z into a signal, and byte 26 is read like any other byte. The handlers installed there cover SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGWINCH, but not SIGTSTP. If another process sends SIGTSTP, the default action stops the program at once, and nothing here puts the modes, colours or cursor back first.

The comment describes a missing piece rather than a real obstacle. `restoreModes` already writes the restoring sequence and sets `savedModes`, and `onTerminate` already calls it from a signal handler. What is missing is the way back: the raw modes exist only in the local variable `raw`, so nothing could set them again after a stop. I keep them in a file-level `rawModes` and let `enterModes` apply them, both in the constructor and after a suspension.

I could set a flag in the handler and do the suspending later in `flush`, as the resize handler does. That keeps the handler small, but the program would then stop only when it next reaches such a check, and a signal that arrives just before a long `poll` would wait for its timeout. Stopping directly in the handler acts at once, and the calls it needs (`write`, `tcsetattr`, `sigaction`, `raise`, `sigprocmask`) are all async-signal-safe. Only the drawing is left to `flush`.

Raising SIGSTOP inside the handler would be shorter, but it stops the program even when no shell is there to continue it, for example when a terminal window runs the program directly. The default action of SIGTSTP is discarded by the system for such an orphaned process group. So `onSuspend` sets the default action, raises the same signal and unblocks it, because a signal is blocked while its own handler runs. The stop takes place inside the unblocking call. If the system discards the signal, execution simply goes on, the raw modes are set again and the screen is redrawn.

After the stop, the handler blocks the signal again before it reinstalls itself and calls `enterModes`. A second Ctrl-Z in that interval stays pending until the first handler returns, so two suspensions cannot interleave their mode changes. The handler also saves and restores `errno`. The code it interrupts may be a system call whose caller is about to compare `errno` with `EINTR`, and the handler's own calls can overwrite that value.

A user may also type `bg` instead of `fg`. The program then continues in the background, and its `tcsetattr` call makes the system send SIGTTOU, which stops it again before it draws anything over the shell. A later `fg` lets the call go through. Since a handled signal such as SIGWINCH can interrupt the call, `enterModes` repeats it while `errno` is `EINTR`; any other error ends the loop.

The same rule causes trouble for termination, and easy suspending makes that case common. When a shell kills a stopped job, it typically sends SIGTERM followed by SIGCONT. With the present `onTerminate`, the program wakes in the background, calls `restoreModes`, and is stopped by SIGTTOU before it reaches `_exit`. With the new check, `inBackground` finds that another process group owns the terminal, so the handler leaves the terminal alone and exits with 128 + 15, which is 143. If standard input is no terminal, `tcgetpgrp` returns -1, and the handler restores as it does now.

Repainting needs more than the existing `resized` flag. `flush` answers that flag with `checkSize`, which deals with window sizes and probably does not always invalidate the picture, for instance when the window was too small before and still is. After a suspension the shell has written over whatever was there, so `shownValid_` has to be cleared in any case. A second flag, `continued`, carries that fact, and `flush` clears `shownValid_` when it finds the flag set.

The handler sets `resized` as well, for two reasons. SIGWINCH goes to the foreground process group, so a window resized while the program is stopped sends it no signal, and the size has to be read again. Also, the places that wait for keys probably already call `flush` when `resized` is set, so the redraw comes without another check there. `continued` is set before `resized`, so whenever `flush` enters that block because of a suspension, it also sees why.

`readInput` needs a change that is easy to miss. With `VMIN` and `VTIME` at 0, a read that finds nothing returns 0, and the function takes 0 bytes after a wait as a hang-up and calls `onTerminate(SIGHUP)`. Suppose `poll` reports a typed `x`, and SIGTSTP arrives before the read. Both mode changes use `TCSAFLUSH`, which discards the `x`, so `got` is 0 after `fg`. The present condition would then end the program with status 129. The added test of `continued` lets it go on, and a real hang-up is still noticed at a later wait, once `flush` has cleared the flag.

Not every caller wants job control. A parent process can start the program with SIGTSTP ignored, and by convention a program leaves an inherited `SIG_IGN` alone. The constructor therefore asks for the inherited action and keeps it in `maySuspend`. When the signal was ignored, `VSUSP` stays disabled, byte 26 still arrives as input, and no SIGTSTP handler is installed. When it was not ignored, Ctrl-Z no longer reaches the program as a key, which is the one difference a caller could notice in the input.

`restore` must also let go of the signal. The main program calls `terminal.restore()` explicitly, and a suspension after that would otherwise put the terminal back into raw mode on `fg`, with nothing left to undo it. I set the default action before `restoreModes`, not after it, so that a stop between the two calls is still followed by the restoring. This happens only when `maySuspend` is true, so an inherited `SIG_IGN` is not replaced.

The cursor can be anywhere in the picture when Ctrl-Z is typed, and the shell's message would land there. The constructor prepares `parkSequence`, which moves to row 25, column 1 and then one line down. It is built there because terminfo lookups do not belong in a signal handler, just as the restoring sequence is. It is written after the colours are reset, so a line scrolled in at the bottom has the terminal's normal colours. Three separate copies of the `sigaction` setup would be clumsy by now, so `setHandler` takes over that work.

A test should run the program on a pseudo-terminal, in a process group whose parent belongs to the same session, because an orphaned group would not stop. It should send byte 26, check that `waitpid` with `WUNTRACED` reports a stop by SIGTSTP, and check that the modes equal those from before the start. After SIGCONT with the group in the foreground, the raw modes should be back, the whole screen should be sent again, and a typed key should arrive. Further cases are SIGTERM to the suspended program while another group owns the terminal, expecting status 143, and a start with SIGTSTP ignored, where byte 26 is still read as input.

@@ -36,12 +36,21 @@
 // nothing to put back.
 struct termios savedModes;
 bool haveSavedModes = false;
-// What puts the terminal's colours and cursor back; written by the signal handler too.
+// The modes the program runs in, set again after a suspension; real under the same condition.
+struct termios rawModes;
+// What puts the terminal's colours and cursor back; written by the signal handlers too.
 char restoreSequence[256];
 size_t restoreLength = 0;
+// Moves the cursor below the picture, where the shell goes on during a suspension.
+char parkSequence[64];
+size_t parkLength = 0;
+// False when the program was started with SIGTSTP ignored; it is then left ignored.
+bool maySuspend = false;
 // The resize handler only sets this flag; flush does the measuring and drawing later, outside the
-// signal handler.
+// signal handler. A suspension sets it too, as the size may have changed meanwhile.
 volatile sig_atomic_t resized = 0;
+// Set together with resized after a suspension: the shell has written over the picture.
+volatile sig_atomic_t continued = 0;
 
 // Monotonic time, so that setting the system clock cannot stretch or cut short the waits measured
 // with it.
@@ -70,11 +79,55 @@
   if (haveSavedModes) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedModes);
 }
 
-// No destructor runs after _exit, so the terminal is restored here first. The exit status follows
-// the shell convention: SIGINT, number 2, gives 130.
+// In the background the system stops the program inside tcsetattr until it is in the foreground
+// again; the loop is for other signals that interrupt the call.
+void enterModes() {
+  if (!haveSavedModes) return;
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &rawModes) < 0 && errno == EINTR) {
+  }
+}
+
+// True when another process group, usually the shell, has the terminal.
+bool inBackground() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner >= 0 && owner != getpgrp();
+}
+
+void setHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// No destructor runs after _exit, so the terminal is restored here first. In the background it is
+// left alone: the shell has it, and tcsetattr would stop the program instead of letting it end.
+// The exit status follows the shell convention: SIGINT, number 2, gives 130.
 void onTerminate(int signal) {
+  if (!inBackground()) restoreModes();
+  _exit(128 + signal);
+}
+
+// Gives the terminal back, stops, and takes the terminal again once the program is continued.
+void onSuspend(int signal) {
+  const int savedErrno = errno;  // the interrupted code may be about to look at it
   restoreModes();
-  _exit(128 + signal);
+  writeAll(parkSequence, parkLength);
+  // The default action does the stopping. Unlike SIGSTOP it is left out by the system when no
+  // shell is there to continue the program.
+  setHandler(signal, SIG_DFL);
+  raise(signal);
+  // The signal is blocked while its handler runs, so the program stops in the unblocking call.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  sigprocmask(SIG_BLOCK, &own, nullptr);
+  setHandler(signal, onSuspend);
+  enterModes();
+  continued = 1;
+  resized = 1;
+  errno = savedErrno;
 }
 
 void onResize(int) {
@@ -113,6 +166,12 @@
                         capability("cnorm", "\x1b[?25h");
   restoreLength = std::min(restore.size(), sizeof restoreSequence);
   std::memcpy(restoreSequence, restore.data(), restoreLength);
+  const std::string park = cursorTo(SCREEN_ROWS, 1) + "\n";
+  parkLength = std::min(park.size(), sizeof parkSequence);
+  std::memcpy(parkSequence, park.data(), parkLength);
+  struct sigaction inherited {};
+  sigaction(SIGTSTP, nullptr, &inherited);
+  maySuspend = inherited.sa_handler != SIG_IGN;
 
   if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedModes) == 0) {
     haveSavedModes = true;
@@ -126,18 +185,15 @@
     // poll.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // no suspending with the terminal in raw mode
+    // Ctrl-Z suspends through SIGTSTP; where that is ignored, it stays a key.
+    if (!maySuspend) raw.c_cc[VSUSP] = _POSIX_VDISABLE;
     raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
-  }
-  struct sigaction action {};
-  action.sa_handler = onTerminate;
-  sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signal, &action, nullptr);
-  struct sigaction resize {};
-  resize.sa_handler = onResize;
-  sigemptyset(&resize.sa_mask);
-  sigaction(SIGWINCH, &resize, nullptr);
+    rawModes = raw;
+    enterModes();
+  }
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) setHandler(signal, onTerminate);
+  setHandler(SIGWINCH, onResize);
+  if (maySuspend) setHandler(SIGTSTP, onSuspend);
   active_ = true;
   checkSize();
 }
@@ -150,6 +206,8 @@
   // A second call does nothing, so the destructor may follow an explicit restore.
   if (!active_) return;
   flush();
+  // From here on a suspension must not bring the raw modes back.
+  if (maySuspend) setHandler(SIGTSTP, SIG_DFL);
   restoreModes();
   active_ = false;
 }
@@ -216,6 +274,11 @@
     // Cleared before the size is read, so a resize arriving in between sets it again and is not
     // lost.
     resized = 0;
+    if (continued) {
+      // Whatever was drawn before the suspension is gone, even when the size is the same.
+      continued = 0;
+      shownValid_ = false;
+    }
     checkSize();
   }
   std::string out;
@@ -275,8 +338,9 @@
   ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
   lastReadMicros_ = nowMicros();
   if (got > 0) input_.append(buffer, static_cast<size_t>(got));
-  // The terminal has gone away: end as a hang-up does.
-  if (got == 0 && waitMillis > 0) onTerminate(SIGHUP);
+  // The terminal has gone away: end as a hang-up does. A suspension between poll and read also
+  // leaves nothing to read, because it discards the input, but the terminal is still there.
+  if (got == 0 && waitMillis > 0 && !continued) onTerminate(SIGHUP);
 }
 
 bool Terminal::decodeBuffered(bool final) {
